The reader of object and group keys decides in several separate places what a number field or a keyword field accepts. The differences that matter are buried in near-identical conditions: an empty table number is fine in an object but not in a group, and an empty word is fine for a relation but not for an attribute. Please state what each of these fields accepts together in one place, so the differences can be compared and changed safely. Every configuration must read as it does today, with the same messages; only the source line recorded in an error may move.

The keys of these sections carry two kinds of field that can be refused: numbers and keywords. Today each of them is checked by its own handwritten block. Four blocks call SwdeScanInt: for the object's table number, the membership, the creation method and the group's table number. Three blocks call COrvToken::FindStr: for the base type, the attribute type and the relation type. Each block also builds its own message and passes it to KeyError.

The blocks look alike, but they do not follow the same rules. The object's table number turns an empty field into -1, and the method turns it into 0. The membership and the group's table number have no case for an empty field and leave it to SwdeScanInt, which is documented to return false for one. The base type and attribute type refuse a table position of 0 or below, while the relation type refuses only a negative one. The last difference is a single character, `<=` against `<`, and the comments have to refer to other functions to explain it.

That is the real cost of the present shape. Someone who wants to know whether an empty field is legal has to read six functions, and someone who copies a block for a new field can easily carry over the wrong condition. Nothing reads wrongly now, so I treat this as a rewrite that has to keep every result, and not as a repair.

My plan is to state what a field accepts as data and to keep one conversion for each kind. NumberRule holds the caption's message number, whether the field may be empty, the value stored in that case, and an optional range check. KeywordRule holds the token table, its count, the first accepted position, the message for an unknown word, and whether that message also takes the name of the configuration file. The rules of each kind then stand next to each other, so kObjectTableNoRule and kGroupTableNoRule differ visibly although they share a caption.

The flag for the file name is needed because the messages do not take the same arguments. kMsgUnknownRelType is formatted with the word, cfg.iniName and the line, while the base type and attribute type messages get only the word and the line. If I gave all three the same argument list, the line would land in the wrong placeholder of at least one text. The flag keeps both argument lists exactly as they are.

The conversions have to report a refusal without building the COrvError themselves, because KeyError is a private member of CSwdeCfgReader and helpers in the anonymous namespace cannot call it. I let them return an optional COrvString: no value means the field was accepted, and otherwise it is the finished message. A bool with an extra output parameter would also work, but it would lengthen every call and leave a message variable in each function. Making the helpers members would mean changing the class declaration, which this rewrite does not need.

I also considered one object that takes fields from the value and converts them in a single chain of steps. It would hide the check for a value that ends early, but ReadAttrMethod receives a field that has already been taken, so it would not fit such a chain. Separate conversions that work on a field already in hand serve ReadAttrMethod and the group key equally well. The group key is the clearest case, because it converts the whole value and never splits it.

The three fixed-width texts of an object definition are a smaller repetition of the same sort: take a field, stop if there is none, copy it. A small template, NextText, does this for one target and returns false when the value has ended. Chaining its calls with `||` keeps the order hostCode, name, appType and stops at the first missing field, so the fields before it stay set. It still copies through SwdeCopyField, so longer text is cut at the same width.

Take an attribute value `X,ZN,45`. Under the present lines SwdeScanInt stores 45 in attr.method, IsMethodInRange returns false because the accepted ranges are 1 to 30 and 101 to 120, and the error carries kMsgFieldOutOfRange with the creation method caption. Under the new lines kMethodRule carries IsMethodInRange as its range check, so the number is scanned, the check fails, and the same message is formatted with the same caption and line. With `X,ZN,` followed by further fields, the method is empty: it becomes 0 both now and afterwards, and the range check is not reached, although 0 lies outside both ranges.

Now take an empty second field in both kinds of list entry. For the attribute value `N,,5`, FindStr gives position 0, and the present test `type <= 0` refuses it with kMsgUnknownAttrType. For the relation value `N,,5`, position 0 passes the test `type < 0`, and the relation gets the type 0. In the new rules the first accepted position is 1 for attribute types and 0 for relation types, and the comparison `position >= rule.firstAccepted` gives both outcomes unchanged. An unknown word gives -1, which is below either limit.

One detail improves along the way. ReadAttrMethod loads the caption from the message table before it scans the number, so an attribute with a valid method pays for a text that no one uses. ConvertNumber loads the caption only once the field has been refused. The resulting text is the same, since the caption depends only on the message number in the rule.

One difference can be observed from outside. ORV_ERR records the source line where an error arises, and those lines move as the code moves. A method that does not convert and a method out of range also share one ORV_ERR now, so the recorded line no longer tells them apart. The message still does, because kMsgFieldConversion and kMsgFieldOutOfRange remain distinct, and the detail still comes from KeyError. I accept that, since a source line is a debugging aid and changes with any work on the code.

The rest of the flow has to stay put. objectFlag and pendingPos are still set before the value is parsed, and the tail of the definition still continues with the same CSwdeValueFields object. The group is still added only after its table number has converted, so a refused key leaves curGroup alone. The function signatures do not change either, so the class declaration still matches. The only new dependency is the standard header for optional, and the keyword headers already use inline constexpr variables, so the required language version is in use.

Tests should pin the pairs that differ, because a wrong rule would show there first. An empty table number should give -1 in an object and an error in a group. An empty membership should be refused and an empty method should give 0. An empty word should be refused as a base type and as an attribute type, and accepted as a relation type. For the method I would test 30, 31, 100, 101, 120 and 121, and for the messages I would compare the whole text, including the file name in the relation message.

@@ -7,6 +7,8 @@
 #include "swde20/SwdeKeywords.h"
 #include "swde20/SwdeMessages.h"
 
+#include <optional>
+
 namespace swde20 {
 
 namespace {
@@ -25,6 +27,73 @@
 bool IsMethodInRange(int32_t method) {
     return (method >= kFirstDictMethod && method <= kLastConfigDictMethod) ||
            (method >= kFirstCreationMethod && method <= kLastCreationMethod);
+}
+
+// The message of a refused field; no value when the field was accepted.
+using Refusal = std::optional<COrvString>;
+
+// What a number field accepts.
+struct NumberRule {
+    int caption;                        // message number of the field's name
+    bool mayBeEmpty = false;            // an empty field is accepted and stored as `whenEmpty`
+    int32_t whenEmpty = 0;              // not passed to `inRange`
+    bool (*inRange)(int32_t) = nullptr; // null: any number SwdeScanInt reads
+};
+
+// The table number may be left empty in an object definition, but not in a group.
+constexpr NumberRule kObjectTableNoRule{kMsgCaptionTableNo, true, -1};
+constexpr NumberRule kGroupTableNoRule{kMsgCaptionTableNo};
+constexpr NumberRule kMembershipRule{kMsgCaptionMembership};
+constexpr NumberRule kMethodRule{kMsgCaptionCreationMethod, true, 0, IsMethodInRange};
+
+// What a keyword field accepts.
+struct KeywordRule {
+    const COrvToken* tokens;
+    int count;
+    int firstAccepted;      // table entries before this position are refused like an unknown word
+    int unknownMsg;         // message number for a refused word
+    bool namesFile = false; // the message takes the configuration's file name before the line
+};
+
+// Entry 0 of each table is the empty word: only a relation type may be left empty.
+constexpr KeywordRule kBaseTypeRule{kBaseTypeTokens, kBaseTypeCount, 1, kMsgUnknownBaseType};
+constexpr KeywordRule kAttrTypeRule{kAttrTypeTokens, kAttrTypeCount, 1, kMsgUnknownAttrType};
+constexpr KeywordRule kRelTypeRule{kRelTypeTokens, kRelTypeCount, 0, kMsgUnknownRelType, true};
+
+// Stores the number of `field` in `value`, or tells why the rule refuses it.
+Refusal ConvertNumber(const NumberRule& rule, const COrvString& field, int line, int32_t& value) {
+    if (rule.mayBeEmpty && field.IsEmpty()) {
+        value = rule.whenEmpty;
+        return std::nullopt;
+    }
+    const bool scanned = SwdeScanInt(field, value);
+    if (scanned && (!rule.inRange || rule.inRange(value)))
+        return std::nullopt;
+    COrvString caption(MsgNo{rule.caption});
+    return SwdeFormatMsg(scanned ? kMsgFieldOutOfRange : kMsgFieldConversion, {caption, line});
+}
+
+// Stores the value of the keyword `field` in `value`, or tells why the rule refuses it.
+Refusal ConvertKeyword(const KeywordRule& rule, const COrvString& field, const COrvString& iniName,
+                       int line, int32_t& value) {
+    const int16_t position = COrvToken::FindStr(rule.tokens, rule.count, field);
+    if (position >= rule.firstAccepted) {
+        value = rule.tokens[position].value;
+        return std::nullopt;
+    }
+    if (rule.namesFile)
+        return SwdeFormatMsg(rule.unknownMsg, {field, iniName, line});
+    return SwdeFormatMsg(rule.unknownMsg, {field, line});
+}
+
+// Copies the next field into a fixed-width text of a record; false when the value has ended.
+// Longer text is cut to the width less one byte, without an error.
+template <size_t N> bool NextText(CSwdeValueFields& fields, char (&target)[N]) {
+    COrvString field;
+    if (!fields.Next(field))
+        return false;
+    SwdeCopyField(target, field.view());
+    return true;
 }
 
 } // namespace
@@ -60,28 +129,14 @@
     objectFlag = true;
     pendingPos = CurrentPos();
     CSwdeValueFields fields(ini.GetValue(), cfg.separator);
-    COrvString field;
-    if (!fields.Next(field))
-        return COrvError();
-    // The record's fields have a fixed width: longer text is cut to the width less one byte,
-    // without an error.
-    SwdeCopyField(pending.hostCode, field.view());
-    if (!fields.Next(field))
-        return COrvError();
-    SwdeCopyField(pending.name, field.view());
-    if (!fields.Next(field))
-        return COrvError();
-    SwdeCopyField(pending.appType, field.view());
-    if (!fields.Next(field))
-        return COrvError();
-    // An empty table number is allowed and stored as -1; only a field with text in it can fail the
-    // conversion.
-    if (field.IsEmpty()) {
-        pending.tableNo = -1;
-    } else if (!SwdeScanInt(field, pending.tableNo)) {
-        COrvString caption(MsgNo{kMsgCaptionTableNo});
-        return ORV_ERR(KeyError(SwdeFormatMsg(kMsgFieldConversion, {caption, Line()})));
-    }
+    if (!NextText(fields, pending.hostCode) || !NextText(fields, pending.name) ||
+        !NextText(fields, pending.appType))
+        return COrvError();
+    COrvString field;
+    if (!fields.Next(field))
+        return COrvError();
+    if (Refusal refusal = ConvertNumber(kObjectTableNoRule, field, Line(), pending.tableNo))
+        return ORV_ERR(KeyError(*refusal));
     // The same field reader is passed on, so the tail continues at the fifth field.
     return ORV_ERR(ReadObjectDefTail(fields));
 }
@@ -91,20 +146,12 @@
     COrvString field;
     if (!fields.Next(field))
         return COrvError();
-    int16_t base = COrvToken::FindStr(kBaseTypeTokens, kBaseTypeCount, field);
-    // Index 0 of the table is refused along with negative results, so its first entry can never be
-    // chosen by a configuration.
-    if (base <= 0)
-        return ORV_ERR(KeyError(SwdeFormatMsg(kMsgUnknownBaseType, {field, Line()})));
-    pending.baseType = kBaseTypeTokens[base].value;
-    if (!fields.Next(field))
-        return COrvError();
-    // Unlike the table number, an empty membership has no case of its own and goes to SwdeScanInt
-    // as it is.
-    if (!SwdeScanInt(field, pending.membership)) {
-        COrvString caption(MsgNo{kMsgCaptionMembership});
-        return ORV_ERR(KeyError(SwdeFormatMsg(kMsgFieldConversion, {caption, Line()})));
-    }
+    if (Refusal refusal = ConvertKeyword(kBaseTypeRule, field, cfg.iniName, Line(), pending.baseType))
+        return ORV_ERR(KeyError(*refusal));
+    if (!fields.Next(field))
+        return COrvError();
+    if (Refusal refusal = ConvertNumber(kMembershipRule, field, Line(), pending.membership))
+        return ORV_ERR(KeyError(*refusal));
     // Fields 7 and 8 are passed over so that the four texts come from fields 9 to 12.
     if (!fields.Skip(2))
         return COrvError();
@@ -120,11 +167,8 @@
     attr.name = field;
     if (!fields.Next(field))
         return COrvError();
-    int16_t type = COrvToken::FindStr(kAttrTypeTokens, kAttrTypeCount, field);
-    // As with the base type, index 0 is refused here.
-    if (type <= 0)
-        return ORV_ERR(KeyError(SwdeFormatMsg(kMsgUnknownAttrType, {field, Line()})));
-    attr.type = kAttrTypeTokens[type].value;
+    if (Refusal refusal = ConvertKeyword(kAttrTypeRule, field, cfg.iniName, Line(), attr.type))
+        return ORV_ERR(KeyError(*refusal));
     if (!fields.Next(field))
         return COrvError();
     COrvError err = ReadAttrMethod(field, attr);
@@ -136,17 +180,9 @@
 }
 
 COrvError CSwdeCfgReader::ReadAttrMethod(const COrvString& field, CSwgAttrConv& attr) {
-    // An empty method means 0 and returns before the range check, which applies only to numbers
-    // written out.
-    if (field.IsEmpty()) {
-        attr.method = 0;
-        return COrvError();
-    }
-    COrvString caption(MsgNo{kMsgCaptionCreationMethod});
-    if (!SwdeScanInt(field, attr.method))
-        return ORV_ERR(KeyError(SwdeFormatMsg(kMsgFieldConversion, {caption, Line()})));
-    if (!IsMethodInRange(attr.method))
-        return ORV_ERR(KeyError(SwdeFormatMsg(kMsgFieldOutOfRange, {caption, Line()})));
+    // An empty method means 0; the range check applies only to numbers written out.
+    if (Refusal refusal = ConvertNumber(kMethodRule, field, Line(), attr.method))
+        return ORV_ERR(KeyError(*refusal));
     return COrvError();
 }
 
@@ -158,14 +194,8 @@
     rel.name = field;
     if (!fields.Next(field))
         return COrvError();
-    int16_t type = COrvToken::FindStr(kRelTypeTokens, kRelTypeCount, field);
-    // Index 0 is a valid relation type here, unlike in the base type and attribute type lookups,
-    // so only a negative result is an error.
-    if (type < 0) {
-        COrvString message = SwdeFormatMsg(kMsgUnknownRelType, {field, cfg.iniName, Line()});
-        return ORV_ERR(KeyError(message));
-    }
-    rel.type = kRelTypeTokens[type].value;
+    if (Refusal refusal = ConvertKeyword(kRelTypeRule, field, cfg.iniName, Line(), rel.type))
+        return ORV_ERR(KeyError(*refusal));
     fields.NextInto({&rel.param1, &rel.param2});
     return COrvError();
 }
@@ -176,10 +206,8 @@
     if (IsKey(key, "C")) {
         CSwgCodeConv group;
         // The whole value is the number: C=7,x reads 7.
-        if (!SwdeScanInt(ini.GetValue(), group.tableNo)) {
-            COrvString caption(MsgNo{kMsgCaptionTableNo});
-            return ORV_ERR(KeyError(SwdeFormatMsg(kMsgFieldConversion, {caption, Line()})));
-        }
+        if (Refusal refusal = ConvertNumber(kGroupTableNoRule, ini.GetValue(), Line(), group.tableNo))
+            return ORV_ERR(KeyError(*refusal));
         // Each "C" key starts a new group and makes it current: after C=7, A, A, C=8, A the first
         // group has two attributes and the second has one. A "C" key that fails to convert adds
         // nothing and leaves curGroup as it was.
